The device record tests barely check what a request without settings gets back. For an unparametrized record they compare a handful of scale fields, so reader, pH, classifier or printer settings could leak into it unnoticed. Every request is also made as company 1, so nothing shows that another company is kept away from a workstation of the same name. We want the tests to prove that such a request gets the complete default record, including for another company's workstation, a nonexistent item, and rows deleted after an earlier load. Existing checks must stay.

The weak point is the negative side of the loader's contract. The header says that without a workstation row, or without the requested item, the record keeps its defaults and `Parametrizado` is false. The tests check that promise only in part: they compare the fields that `Caso` has a column for, and for unparametrized cases they add the two stabilization flags and `id_parametro_balanca`.

`TParametrizacaoPeriferico` is much wider than that. It also holds two readers, a pH reader, a classification device, carcass measurement positions, printer ports and network scale settings. If the loader copied workstation columns first and only then found that the item belongs elsewhere, `BitsDados` or `PortaComunicacaoLeitor` could stay filled in a record that says it is not parametrized. The present checks would accept that record.

The comment above the table makes the gap easier to miss. It says that an unparametrized record has every field at its zero value, which is not quite right: both stabilization flags are 1 and `JanelaPesoMs` is 2000. The correct statement is that each field has its default, so I reword the comment to say that.

The second gap is the company. `CarregarParametrosPeriferico` takes `empresa` as its first argument, yet both the table loop and the freshness loop pass the literal 1. A loader that ignored the argument and searched by workstation name alone would pass both loops. Two companies can plausibly each have a workstation called DOCA1, so this argument deserves its own cases.

For the full comparison I take a default-constructed record as the reference, because the header defines the defaults as the values used when no row is found. The struct has no equality operator in its header, and adding one would change production code for the sake of a test. A helper in the test file therefore compares the fields one by one. I group them by type through pointers to members, and each entry carries its field name, so a failure says which field is wrong.

I considered one `EXPECT_EQ` line per field, which is the simplest form, but the struct has 95 fields and the helper would dwarf the tests. Comparing tuples of fields would be short, but a failure would print a long row of values without names. A small local macro that produces the name and the member pointer from one word keeps the list compact and stops the two from drifting apart. I undefine it at the end of the helper.

The reference record has one limit: if somebody changed a default in the struct, the reference would change with it. That is why I leave the literal checks for the value 1 in both stabilization flags and the value 0 in the workstation key. They pin the actual numbers, and the helper pins that nothing else was loaded. The freshness test likewise keeps its literal 2000.

For the company I give `Caso` a last member, `empresa`, with a default of 1. The existing rows then stay as they are, and only the rows that ask as company 2 mention it. Placing the company next to the workstation name would read slightly better, but every row would have to be rewritten without any gain in what it checks.

The table gets four more unparametrized cases. One asks DOCA1 for `padraoNulo`, an item that belongs to DOCA3. The existing foreign-item case asks DOCA2, so the new one covers a workstation whose own default item must not be used as a substitute. Another asks for `padraoNulo + 1000`, a key well beyond the last one inserted by the set-up. The other two ask as company 2 for DOCA1, once for the default item and once for `rede`.

Take the existing request for DOCA2 with the item `padrao`. Suppose the loader returned `Parametrizado` false and empty scale fields, but left `BitsDados` at 8. Under the present lines that case passes, since no check looks at `BitsDados`. With the helper it fails, because 8 is compared with the default 0 and the message names `BitsDados`. With a correct loader both versions pass.

The freshness window shows the company gap with plain numbers. The test sets `JANELA_PESO_MS` to 750 for DOCA1, and every request in its list is made as company 1. If the loader ignored the company, company 2 would also read 750 and no present check would notice. The new row asks for DOCA1 as company 2 and expects 2000, the value for a workstation without a row. I also print the company in the failure message, since DOCA1 now appears under both.

I do not insert a second company with its own DOCA1. That would need another company row, which the fixture does not clean up, and it would rest on uniqueness rules of the schema that I would still have to check. Asking as a company that has no device rows already proves that company 1's settings do not reach it, and it leaves the shared test data alone.

Deletion needs a separate test, because the table only reads rows that the set-up left in place. The new test first asserts that `rede` loads, then deletes that item and expects the default record for the same request, while item 0 still yields `padrao`. It then deletes the DOCA1 row and expects the default record both for item 0 and for `padrao`. This also catches settings remembered from an earlier load. The fixture clears workstation rows in the same way before each test, so their items probably go with them through the schema. At the end DOCA2 must still load, which shows that the defaults come from the missing rows and not from a broken connection.

The helper names every field that the struct has today, but a field added to the struct later will not join the list by itself. I say so in the comment above the helper, since the compiler cannot warn about it. I also include `<initializer_list>` and `<utility>` directly, because the helper depends on both. None of the existing expectations changes, and the loader and its header stay untouched.

@@ -2,9 +2,64 @@
 #include "DevicesFixture.h"
 #include "devices/ParametrizacaoPeriferico.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace korva::devices;
 
 namespace {
+
+using Registro = TParametrizacaoPeriferico;
+
+// Compares fields of one type with those of a record nothing was loaded into; a failure names
+// the field.
+template <typename T>
+void ConfereCampos(const Registro &p, std::initializer_list<std::pair<const char *, T Registro::*>> campos)
+{
+    const Registro vazio{};
+    for (const auto &[nome, campo] : campos)
+        EXPECT_EQ(p.*campo, vazio.*campo) << nome;
+}
+
+// The whole record is the default one. A field added to the record has to be added here too.
+void ConfereRegistroPadrao(const Registro &p)
+{
+#define CAMPO(nome) {#nome, &Registro::nome}
+    ConfereCampos<bool>(p, {CAMPO(Parametrizado), CAMPO(ArmazenaBuffer), CAMPO(UsaSpoolImpressaoEtiqueta),
+                            CAMPO(EquipClasConfirmacaoAuto)});
+    ConfereCampos<QString>(
+        p, {CAMPO(Balanca), CAMPO(TipoRotinaBalanca), CAMPO(PortaComunicacao), CAMPO(CaracterEstab), CAMPO(CaracterOsc),
+            CAMPO(MascaraStringPeso), CAMPO(PortaComunicacaoLeitor), CAMPO(TipoLeitor), CAMPO(StringInicioLeitor),
+            CAMPO(StringFimLeitor), CAMPO(PortaComunicacaoLeitor2), CAMPO(TipoLeitor2), CAMPO(StringInicioLeitor2),
+            CAMPO(StringFimLeitor2), CAMPO(PortaComunicacaoLeitorPH), CAMPO(TipoLeitorPH), CAMPO(StringInicioLeitorPH),
+            CAMPO(StringFimLeitorPH), CAMPO(EquipClasCarcIniStr), CAMPO(EquipClasCarcFimStr),
+            CAMPO(EquipClasPortaComunicacao), CAMPO(portaImpressora1), CAMPO(portaImpressora2),
+            CAMPO(balancaComunicacao), CAMPO(balancaIP)});
+    ConfereCampos<int>(
+        p, {CAMPO(TempoEspera), CAMPO(UtilizaEstabilizacaoBalanca), CAMPO(UtilizaEstabilizacaoBalancao),
+            CAMPO(TamanhoBuffer), CAMPO(TamanhoString), CAMPO(NumeroDecimais), CAMPO(CaracterInicio), CAMPO(CaracterFim),
+            CAMPO(PosicoesInicioPeso), CAMPO(PosicoesInicioEstab), CAMPO(QuantidadeVerificacaoPeso), CAMPO(BitsSegundos),
+            CAMPO(BitsDados), CAMPO(IntervaloPeso), CAMPO(BitsSegundosLeitor), CAMPO(BitsDadosLeitor),
+            CAMPO(EnviarFeedBackLeitorSerial), CAMPO(FormaEnvioPeso), CAMPO(PosicaoInicioIndicadorPesagem),
+            CAMPO(TamanhoIndicadorPesagem), CAMPO(AtivaLeitor2), CAMPO(BitsSegundosLeitor2), CAMPO(BitsDadosLeitor2),
+            CAMPO(EnviarFeedBackLeitorSerial2), CAMPO(BitsSegundosLeitorPH), CAMPO(BitsDadosLeitorPH),
+            CAMPO(TerminalPossuiLeitorPH), CAMPO(TamanhoMedicaoPH), CAMPO(PosicaoInicioMedicaoPH),
+            CAMPO(NumeroDecimaisMedicaoPH), CAMPO(TerminalSemPortaSerial), CAMPO(utilizaRFID),
+            CAMPO(EquipClasBitsSegundos), CAMPO(EquipClasBitsDados), CAMPO(balancaIpPorta)});
+    ConfereCampos<double>(p, {CAMPO(VariacaoVerificacaoPeso), CAMPO(BitsParada), CAMPO(BitsParadaLeitor),
+                              CAMPO(BitsParadaLeitor2), CAMPO(BitsParadaLeitorPH), CAMPO(EquipClasBitsParada)});
+    ConfereCampos<TParidadePeriferico>(p, {CAMPO(Paridade), CAMPO(ParidadeLeitor), CAMPO(ParidadeLeitor2),
+                                           CAMPO(ParidadeLeitorPH), CAMPO(EquipClasParidade)});
+    ConfereCampos<TControleFluxo>(p, {CAMPO(ControleFluxo), CAMPO(ControleFluxoLeitor), CAMPO(ControleFluxoLeitor2),
+                                      CAMPO(ControleFluxoLeitorPH), CAMPO(EquipClasControleFluxo)});
+    ConfereCampos<qint16>(
+        p, {CAMPO(PosicaoInicialToucinho), CAMPO(TamanhoToucinho), CAMPO(PosicaoInicialLombo), CAMPO(TamanhoLombo),
+            CAMPO(PosicaoCarneMagra), CAMPO(TamanhoCarneMagra), CAMPO(ComandoLeituraPrix), CAMPO(protocoloBalancaPrix),
+            CAMPO(trocarProdBalancaZerada), CAMPO(protocoloCapturaPeso), CAMPO(terminalDIF),
+            CAMPO(detectar_porta_serial)});
+    ConfereCampos<qint64>(p, {CAMPO(id_parametro_balanca_item), CAMPO(id_parametro_balanca), CAMPO(JanelaPesoMs)});
+#undef CAMPO
+}
 
 // Two models, three workstations and their items, so the loader's fallback from item to
 // workstation to model to defaults can be seen one level at a time.
@@ -70,9 +125,10 @@
         TControleFluxo fluxo;
         int formaEnvioPeso, tamanhoBuffer;
         qint64 idItem;
+        int empresa = 1;   // the company that asks; the rows of SetUp are all company 1's
     };
     // Item 0 asks for the workstation's default item. Asking DOCA2 for DOCA1's default item gives
-    // an unparametrized record with every field at its zero value.
+    // an unparametrized record with every field at its default.
     const Caso casos[] = {
         {"default item over workstation, model fills the rest", "DOCA1", 0, true, "LIDER", "F", "COM5", 19200, ppImpar,
          cfHardware, 3, 0, padrao},
@@ -85,10 +141,15 @@
          padraoNulo},
         {"item of another workstation", "DOCA2", padrao, false, "", "", "", 0, ppNenhum, cfNenhum, 0, 0, 0},
         {"unknown workstation", "NINGUEM", 0, false, "", "", "", 0, ppNenhum, cfNenhum, 0, 0, 0},
+        // DOCA1 has a default item of its own, which must not stand in for the one asked for.
+        {"foreign item, workstation with items", "DOCA1", padraoNulo, false, "", "", "", 0, ppNenhum, cfNenhum, 0, 0, 0},
+        {"item that does not exist", "DOCA1", padraoNulo + 1000, false, "", "", "", 0, ppNenhum, cfNenhum, 0, 0, 0},
+        {"another company, default item", "DOCA1", 0, false, "", "", "", 0, ppNenhum, cfNenhum, 0, 0, 0, 2},
+        {"another company, chosen item", "DOCA1", rede, false, "", "", "", 0, ppNenhum, cfNenhum, 0, 0, 0, 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const TParametrizacaoPeriferico p = CarregarParametrosPeriferico(1, c.estacao, c.item);
+        const TParametrizacaoPeriferico p = CarregarParametrosPeriferico(c.empresa, c.estacao, c.item);
         EXPECT_EQ(p.Parametrizado, c.parametrizado);
         EXPECT_EQ(p.Balanca, c.balanca);
         EXPECT_EQ(p.TipoRotinaBalanca, c.rotina);
@@ -105,8 +166,31 @@
             EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
             EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
             EXPECT_EQ(p.id_parametro_balanca, 0);
+            // Nothing of the rows that do exist may be left in the other fields either.
+            ConfereRegistroPadrao(p);
         }
     }
+}
+
+// A deleted row takes its settings with it: a request that loaded before gives the default
+// record, while the rows that remain still load.
+TEST_F(ParametrosTest, DeletedRowsLeaveTheDefaultRecord)
+{
+    const QString doca = QStringLiteral("DOCA1");
+    ASSERT_TRUE(CarregarParametrosPeriferico(1, doca, rede).Parametrizado);
+    sql(QStringLiteral("DELETE FROM KORVA_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = $1"), {rede});
+    {
+        SCOPED_TRACE("deleted item");
+        ConfereRegistroPadrao(CarregarParametrosPeriferico(1, doca, rede));
+    }
+    EXPECT_EQ(CarregarParametrosPeriferico(1, doca, 0).id_parametro_balanca_item, padrao);
+
+    sql(QStringLiteral("DELETE FROM KORVA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'DOCA1'"));
+    for (const qint64 id : {qint64(0), padrao}) {
+        SCOPED_TRACE(id);
+        ConfereRegistroPadrao(CarregarParametrosPeriferico(1, doca, id));
+    }
+    EXPECT_TRUE(CarregarParametrosPeriferico(1, QStringLiteral("DOCA2"), 0).Parametrizado);
 }
 
 TEST_F(ParametrosTest, WorkstationFieldsAndTextRules)
@@ -155,10 +239,13 @@
     // read 2000.
     sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA SET JANELA_PESO_MS = 750 WHERE ESTACAO = 'DOCA1'"));
     sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA SET JANELA_PESO_MS = 0 WHERE ESTACAO = 'DOCA3'"));
-    const std::tuple<const char *, qint64, qint64> casos[] = {
-        {"DOCA1", 0, 750}, {"DOCA1", rede, 750}, {"DOCA2", 0, 2000}, {"DOCA3", 0, 0}, {"NINGUEM", 0, 2000}};
-    for (const auto &[estacao, item, janela] : casos)
-        EXPECT_EQ(CarregarParametrosPeriferico(1, QString::fromLatin1(estacao), item).JanelaPesoMs, janela) << estacao;
+    // Company 2 has no DOCA1, so company 1's 750 does not reach it.
+    const std::tuple<int, const char *, qint64, qint64> casos[] = {
+        {1, "DOCA1", 0, 750}, {1, "DOCA1", rede, 750}, {1, "DOCA2", 0, 2000},
+        {1, "DOCA3", 0, 0},   {1, "NINGUEM", 0, 2000}, {2, "DOCA1", 0, 2000}};
+    for (const auto &[empresa, estacao, item, janela] : casos)
+        EXPECT_EQ(CarregarParametrosPeriferico(empresa, QString::fromLatin1(estacao), item).JanelaPesoMs, janela)
+            << empresa << ' ' << estacao;
 }
 
 // Parity text is matched without regard to case, but the accent counts: "Ímpar" and "ímpar" give
